The line-adding helper in the basket tests gives every line quantity 2.0 and the same request date, so values that end up on the wrong line go unnoticed. Let a test choose the quantity and request date of a line it adds. Also check that three lines with different values are stored with their own, and that the remaining two still have theirs after the middle one is deleted.

The `AddLine` helper in the fixture passes the literals `2.0` and `kDay` straight to `basket_.AddLine`, so a test can choose the SKU and the configuration but not the quantity or the request date. Lines added through the helper are therefore identical in those two columns. If `Basket::AddLine` wrote a new line's quantity onto an earlier row, or reused the previous line's date, a check on stored lines made this way would still find 2.0 and `kDay`.

I give the helper two more parameters, `quantity` and `day`, after the existing ones, with `2.0` and `kDay` as defaults. Calls that pass only a SKU, or a SKU with a configuration, keep compiling and send the same values as before. An overload taking quantity and date directly after the SKU would read a little better at the call site, but it would repeat the slot handling with `DocumentOf`. Calling `basket_.AddLine` directly in the new test would repeat it too. Two comments stop being true with the parameters in place: the one on the helper that says both values are always fixed, and the one on `kDay` that says every added line gets it. Both need new wording.

The new test adds SKU 1 with 3.0 and `kDay` plus 14 days, SKU 2 with 1.5 and plus 1 day, and SKU 3 with 12.0 and plus 7 days. For the second line, today's helper can only send 2.0 and 2026-12-20, whereas the extended one sends 1.5 and 2026-12-21. The dates are deliberately not in ascending order, so lines restored in date order would not match the expected sequence. `Restore` returns lines in `BASKETLINENR` order, which lets the test walk the record set alongside the expected values. I read from a restored document because the point is what reaches the database, not what the in-memory lines hold.

The test then deletes line 2 and restores again. Two rows must remain, the first with 3.0 and 2027-01-03, the second with 12.0 and 2026-12-27. Line numbers alone would show which numbers survive, but not whether the surviving rows still carry their own data, so this step checks the values as well. The record count is asserted before each walk, because reading a value past the last row raises an error and would hide the real cause.

I use whole days for the dates, since a time of day would bring in the rounding to seconds, which is a separate question. The quantities 3.0, 1.5 and 12.0 are exact as doubles, so strict `Variant` equality is safe for them, and 1.5 also shows that a fraction is kept. Whether `Copy` carries distinct quantities and dates over is a related question, but it concerns another operation, so I leave it out here.

@@ -32,8 +32,8 @@
 // Connection string that the helpers below use to read the sales catalog directly, so each check
 // sees what reached the database and not what the in-memory document holds.
 constexpr char kSales[] = "Provider=SQLite;Data Source=data;Initial Catalog=Vendra";
-// Request date given to every added line; the first line-adding test compares the stored
-// REQUESTDATE with it.
+// Request date of an added line unless the test gives another; the first line-adding test compares
+// the stored REQUESTDATE with it.
 const platform::Date kDay = platform::Date::FromParts(2026, 12, 20);
 
 // Returns the ComError that call throws. If nothing is thrown it records a non-fatal failure and
@@ -92,12 +92,13 @@
     for (int32_t sku : skus) AddLine(doc, sku);
   }
   // Basket::AddLine takes the document through a Variant slot. The helper reads the slot back with
-  // DocumentOf, so doc refers to whatever document the call left there. The quantity is always 2.0
-  // and the date is always kDay.
+  // DocumentOf, so doc refers to whatever document the call left there. The quantity is 2.0 and
+  // the date is kDay unless the test gives its own.
   int32_t AddLine(Basket::Document& doc, int32_t sku, bool configurable = false,
-                  const std::string& config = "") {
+                  const std::string& config = "", double quantity = 2.0,
+                  platform::Date day = kDay) {
     Variant slot(doc);
-    const int32_t nr = basket_.AddLine(slot, sku, 2.0, kDay, configurable, config);
+    const int32_t nr = basket_.AddLine(slot, sku, quantity, day, configurable, config);
     doc = Basket::DocumentOf(slot);
     return nr;
   }
@@ -226,6 +227,37 @@
   EXPECT_EQ(lines->Value("PRODUCTCONFIGID"), Variant("CFG7-COMPLETE"));
   // The in-memory document holds nothing unsaved.
   EXPECT_FALSE(SetOf(doc, "lines")->store()->HasPendingChanges());
+}
+
+TEST_F(BasketTest, EachLineKeepsItsOwnQuantityAndRequestDate) {
+  struct Wanted {
+    int32_t sku;
+    double quantity;
+    platform::Date day;
+  };
+  // The dates do not ascend with the line numbers, so a mix-up between lines shows.
+  const std::vector<Wanted> wanted = {
+      {1, 3.0, kDay.AddDays(14)}, {2, 1.5, kDay.AddDays(1)}, {3, 12.0, kDay.AddDays(7)}};
+  Basket::Document doc = NewBasket();
+  for (const Wanted& w : wanted) AddLine(doc, w.sku, false, "", w.quantity, w.day);
+  const auto lines = SetOf(basket_.Restore(BasketId(doc)), "lines");
+  ASSERT_EQ(lines->RecordCount(), 3);
+  for (const Wanted& w : wanted) {
+    EXPECT_EQ(lines->Value("SKU").ToLong(), w.sku);
+    EXPECT_EQ(lines->Value("QUANTITY"), Variant(w.quantity));
+    EXPECT_EQ(lines->Value("REQUESTDATE"), Variant(w.day));
+    lines->MoveNext();
+  }
+
+  // Deleting the middle line leaves the values of its neighbours alone.
+  EXPECT_TRUE(DeleteLines(doc, {Variant(int32_t{2})}));
+  const auto left = SetOf(basket_.Restore(BasketId(doc)), "lines");
+  ASSERT_EQ(left->RecordCount(), 2);
+  EXPECT_EQ(left->Value("QUANTITY"), Variant(3.0));
+  EXPECT_EQ(left->Value("REQUESTDATE"), Variant(kDay.AddDays(14)));
+  left->MoveNext();
+  EXPECT_EQ(left->Value("QUANTITY"), Variant(12.0));
+  EXPECT_EQ(left->Value("REQUESTDATE"), Variant(kDay.AddDays(7)));
 }
 
 TEST_F(BasketTest, DeletedNumbersAreReusedOnlyAtTheEnd) {
